While connecting, the reply to a probe is read only once, as soon as any byte has arrived. If the ECM's echo comes in just behind another byte, that read misses it. After the last probe of an attempt, the attempt then counts as unanswered although the ECM did answer.

A probe should count as answered when its echo arrives within the reply wait, even behind other bytes. A lost line or an abort during the wait must still end the procedure. It is acceptable that a probe met only by other bytes takes up to as long as a silent one.

After each probe, probeAttempt pauses for probePause, calls waitForInput with replyWait and then calls readQueued once. waitForInput returns as soon as at least one byte is queued, so the single read sees only what has arrived at that instant. std::find looks through those bytes for kProbeByte. If the byte is not among them, the loop moves on to the next probe, however much of replyWait is left.

The existing comment already accepts that the echo may follow other bytes, but only in the same read. That condition depends on timing, not on what the ECM sent. A stray byte and an echo that are both queued before the wait are found together. The same two bytes arriving a moment apart during the wait are split, and the read returns the stray byte alone.

For the first two probes of an attempt the mistake is partly hidden. Nothing in the loop empties the queue, so the late echo is still there when the next probe's read comes. The cost is one probe more than needed, and the ECM probably echoes that one too. After the third probe there is no later read in the attempt. probeAttempt returns false, and a low-speed wake-up follows between unanswered attempts, aimed at an ECM that has just answered at the high speed.

Take the default timings, a probePause of 100 ms and a replyWait of 50 ms, and the third probe written at time 0. A byte 0x55 arrives at 110 ms and the echo 0x12 at 112 ms. Today waitForInput returns Ok at 110 ms, readQueued gives a count of 1, the search fails and the attempt ends unanswered. With the new loop, 10 ms of the bound are used up, so the second wait gets 40 ms. It returns at 112 ms, the read brings 0x12, and the attempt succeeds.

So I treat replyWait as the bound for the echo, not for the first byte of any kind. echoArrives notes clock_.now() at the start, waits, reads and searches. If the echo is missing, it waits again with whatever remains of replyWait. The first wait still gets the full timings_.replyWait, and it happens even if that value is zero, because the check on the remaining time comes at the end of the loop. When the echo is in the first read, the line sees the same wait and the same read as before.

I considered simply sleeping a little before the read, so that trailing bytes can collect. That would delay every answered probe and would still be a guess about how far behind the echo can be. Giving each further wait a fresh replyWait is no better, since a device that keeps sending could then stretch one probe without limit. Extending only the third probe would save the attempt, but the first two would still send a probe that is not needed. The order, bytes and pauses of this procedure are what ECMs in the field answer to, so I want no new pause in it.

One timing does change. If only 0x55 arrives at 110 ms and nothing follows, today the next probe goes out at once. With the new loop the second wait runs out at 150 ms, and then the next probe goes out. That is the moment at which it goes out after complete silence, so the ECM sees no spacing between probes that it could not see already. For a device that sends only other bytes, each probe costs at most the rest of its 50 ms.

Two more conditions stop the loop. A read of zero bytes after waitForInput has reported input ends the wait for that probe, as it does now, so a line that keeps signalling without delivering cannot make the loop spin. The search also stops once it has covered as many bytes as buffer_ holds, which is 8192. The clock is injected, and I do not want the end of the loop to rest on it alone when a line never falls quiet. A first read that fills the buffer is still searched in full.

Failures keep their meaning. Every wait result goes through ok, so a lost line or an abort is recorded there, also in the repeated waits, and a failed read still ends in ok(LineResult::Failed). echoArrives returns false both for an unanswered probe and for a failure, so probeAttempt has to check failure_ before it goes on to the next probe. Without that check, it would write to a line that is gone.

A test should script the third probe's reply as 0x55 followed by 0x12 two milliseconds later, and expect a connection without a wake-up. A second one should send only 0x55 and expect the next probe after the full replyWait and no success. Two more should fail the line and raise the interrupt between the stray byte and the echo, and expect LineLost and Aborted. Any existing test that pins the exact time of a run with stray bytes still has to be checked, because that is the one case whose timing moves.

@@ -2,6 +2,7 @@
  * Runs one connection procedure on a single Procedure object that holds the line, the clock, the
  * timings, the interrupt and the failure found so far. A step that fails writes its reason into
  * failure_ and returns false, so the steps chain with || and && and stop at the first failure.
+ * A probe is answered when its echo arrives within replyWait, be it alone or behind other bytes.
  * finish closes the port on every failing path. Success returns an empty failure and leaves the
  * port open.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavo {
 
@@ -139,6 +141,40 @@
     // succeeds.
     bool discardQueued() { return line_.readQueued(buffer_).has_value() || ok(LineResult::Failed); }
 
+    // Whether the first `count` bytes of the buffer hold the echo, alone or among other bytes.
+    bool echoInBuffer(std::size_t count) const
+    {
+        const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(count);
+        return std::find(buffer_.begin(), end, kProbeByte) != end;
+    }
+
+    // True when the echo of the probe just sent arrives within replyWait. Other bytes do not end
+    // the wait, since the echo may still be on its way behind them. False without a recorded
+    // failure means that the probe went unanswered.
+    bool echoArrives()
+    {
+        const auto start = clock_.now();
+        std::chrono::microseconds remaining = timings_.replyWait;
+        std::size_t searched = 0;
+        do {
+            const LineResult wait = line_.waitForInput(remaining);
+            if (!ok(wait) || wait != LineResult::Ok)
+                return false;
+            const auto count = line_.readQueued(buffer_);
+            if (!count)
+                return ok(LineResult::Failed);
+            if (echoInBuffer(*count))
+                return true;
+            // A line that signals input but delivers none, or that never falls quiet, must not
+            // hold the loop, whatever the clock says.
+            searched += *count;
+            if (*count == 0 || searched >= buffer_.size())
+                return false;
+            remaining = timings_.replyWait - (clock_.now() - start);
+        } while (remaining.count() > 0);
+        return false;
+    }
+
     // True when the ECM echoed a probe.
     bool probeAttempt(int attempt, int highBaud)
     {
@@ -152,21 +188,12 @@
         for (int probe = 0; probe < kProbesPerAttempt; ++probe) {
             if (!ok(line_.writeByte(kProbeByte)) || !pause(timings_.probePause))
                 return false;
-            const LineResult wait = line_.waitForInput(timings_.replyWait);
-            if (!ok(wait))
-                return false;
-            // No reply within replyWait moves on to the next probe; three silent probes end the
-            // attempt unanswered.
-            if (wait != LineResult::Ok)
-                continue;
-            const auto count = line_.readQueued(buffer_);
-            if (!count)
-                return ok(LineResult::Failed);
-            const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(*count);
-            // The echo may follow other bytes in the same read; finding it anywhere counts as an
-            // answer.
-            if (std::find(buffer_.begin(), end, kProbeByte) != end)
+            if (echoArrives())
                 return true;
+            // Only a recorded failure ends the attempt here. A probe without its echo moves on to
+            // the next one; three such probes end the attempt unanswered.
+            if (failure_)
+                return false;
         }
         return false;
     }
@@ -194,7 +221,9 @@
     const LinkInterrupt* interrupt_;
     LinkFailure failure_;
     bool open_ = false;
-    std::array<std::uint8_t, 8192> buffer_{};  // the probe buffer
+    // Holds what one read brought; once this many bytes went by without the echo, echoArrives
+    // gives the probe up.
+    std::array<std::uint8_t, 8192> buffer_{};
 };
 
 }  // namespace
